When the process tree is ended, a child that the updater may watch but not terminate is passed over without a word, and so is everything started below it. The result can then report success although part of the viewer is still running and may hold files that the installer has to replace. Such a child should count as part of the tree: the result should carry an error with the system's reason and a non-zero status, and its own children should be ended like other descendants. Children that cannot be opened even for watching stay passed over.

The walk in `kill_tree` opens each candidate child with one `OpenProcess` call that asks for `PROCESS_TERMINATE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` together. If any of these rights is denied, the whole call fails. The id still goes into `known`, and the loop continues under the comment "gone already, or not ours to end". These two cases are very different for the caller. A process that is gone needs no mention, but one that is still running and cannot be ended is exactly what the caller has to hear about.

The contract of `kill_tree` promises status 0 when everything found was ended, and errors on `err`. A child skipped at this point is never treated as found, so the promise holds only on paper. The likely victim is a helper that runs with higher rights than the updater and keeps a file open. The installer would then start after a report that mentions no trouble.

The `HeldProcess` constructor already solves the same problem for the root. It first asks for all three rights and then falls back to `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, because a process that may be watched but not ended still counts as running and its kill fails. The children deserve the same rule. I move the two attempts into a helper, `open_process`, and call it from both places, so that the root and its descendants cannot drift apart again. Copying the fallback into the walk would be shorter, but it would leave two versions of one policy.

The helper returns a `Handle`, so the walk keeps its automatic closing. `HeldProcess` stores its handle as an `intptr_t` and manages it itself, so the constructor has to take ownership out of the wrapper. For that I add a small `release` to `Handle`, which clears the member and returns the old value. Without it the temporary would close the handle at the end of the `if`, and the held process would be left with a dead one. The constructor behaves as before: the same two attempts in the same order, and `handle_` stays untouched when both fail.

Take a child with id 4312 whose recorded parent is a tree member with id 4100, and suppose the system lets us watch 4312 but not terminate it. Under the present lines `OpenProcess` returns null, 4312 enters `known`, and the loop moves on, so no later round looks at it again. Under the new lines the second attempt succeeds, `process` is not empty, and the walk goes on to read its creation time as for any other child. Ending it then has to fail with the system's reason, usually access denied. The termination step probably turns that into an error and a status of 1 already, since it must cope with a root that can only be watched; I still have to check this.

There is a second effect. If 4312 has started a process 4400, the present walk does not reach 4400 through it, because 4312 never becomes a member whose id could match as a parent. Once 4312 is kept, 4400 can be recognised as its child and ended if its rights allow. That matches what `taskkill /T` is meant to do.

I deliberately leave one case silent. When even the watching rights are refused, there is no handle from which to read a creation time. A recorded parent id outlives the parent, so the process could be an unrelated one whose real parent once had that id. Reporting it as an error could make an update fail because of a stranger. The skip therefore stays, and its comment now says why. A process that has ended before it is opened takes the same path.

Callers can notice the change: a tree that gives status 0 today can give a non-zero status when it contains such a child. I want to check how the updater's process control reacts when the viewer itself has ended but the result carries an error. A Windows test should start a child whose access list denies termination but allows watching, and expect its id on `err`, a status of 1, and its own child ended. An ordinary tree should still give status 0.

@@ -33,6 +33,13 @@
 
     HANDLE get() const { return handle_; }
     HANDLE* out() { return &handle_; }
+    // Hands the handle over to the caller, who has to close it from then on.
+    HANDLE release()
+    {
+        const HANDLE h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
     explicit operator bool() const { return handle_ != nullptr; }
     void reset()
     {
@@ -107,6 +114,18 @@
     return line;
 }
 
+// The process opened for watching and ending it or, where ending is not allowed, for watching
+// alone: such a process still counts as running, and the attempt to end it fails with the system's
+// reason. Empty when the process is gone or may not even be watched.
+Handle open_process(DWORD pid)
+{
+    constexpr DWORD watch = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    Handle process(OpenProcess(watch | PROCESS_TERMINATE, FALSE, pid));
+    if (!process)
+        process = Handle(OpenProcess(watch, FALSE, pid));
+    return process;
+}
+
 std::uint64_t creation_time(HANDLE process)
 {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -162,13 +181,8 @@
 {
     if (pid < 0 || pid > static_cast<ProcessId>(MAXDWORD))
         return;
-    const DWORD id = static_cast<DWORD>(pid);
-    HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process) // one that may be watched but not ended still counts as running; its kill fails
-        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process)
-        handle_ = reinterpret_cast<std::intptr_t>(process);
+    if (Handle process = open_process(static_cast<DWORD>(pid)))
+        handle_ = reinterpret_cast<std::intptr_t>(process.release());
 }
 
 HeldProcess::~HeldProcess()
@@ -277,11 +291,14 @@
                     continue;
                 const std::uint64_t parent_created =
                     parent != members.end() ? parent->created : fresh->created;
-                Handle process(OpenProcess(
-                    PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.pid));
+                // A child that may be watched but not ended is kept too: the report then says why
+                // it could not be ended, and its own children are found through it.
+                Handle process = open_process(entry.pid);
                 known.insert(entry.pid);
+                // Gone already, or closed even to watching: without its creation time nothing
+                // tells whether it is a child at all, so it is passed over.
                 if (!process)
-                    continue; // gone already, or not ours to end
+                    continue;
                 // A recorded parent id outlives the parent: a process older than the one now holding
                 // that id is no child of it.
                 const std::uint64_t created = creation_time(process.get());
